The run that compares each register copy with its general handler starts from a single processor state. In that state the condition codes are all clear, and no data register is zero or negative as a word or a long. A copy that goes wrong only on a negative operand, on zero, or when a flag is set would still pass. I want the comparison to cover those operands and flags for every opcode it already compares. The suite should also confirm that the chosen states really cover them, and a failure should say which state it started from.

The comparison test calls `distinct_state` once, keeps the resulting `m68k_state` as its start, and runs both handlers from that start for every opcode where the table's handler differs from the list's. The test is therefore broad over opcodes but has exactly one sample of processor state for each of them. Anything a handler does only for other operands or other flags is not compared at all.

The data registers in that sample are `(n << 28) | (0x10 * (n + 1))`. D0 is 0x00000010, D3 is 0x30000040 and D7 is 0x70000080. Bit 31 is clear in all eight, and so is bit 15. As bytes, only D7 is negative, with 0x80. No register is zero at any size. An instruction that takes its register as a word or long operand therefore always sees a positive number.

The flags are just as narrow. `distinct_state` does not touch them, and `test_cpu_setup` leaves the status register at 0x2700 with the condition codes clear. So X is never an incoming 1, and a conditional form always goes the same way. The flags are also not shown to be read correctly when they are left to a rule, which the core permits between slices: `flag_kind` names the rule, and `flag_nz` and `flag_arg` hold its inputs.

I want a small set of start states, with the whole comparison repeated from each. Random states would be the other obvious way, but they fit this harness badly. `run` restores only the first 0x10000 bytes of memory before each handler. If a random index sent a write outside that window, the second handler could read what the first one wrote, and the test would report a difference that is not real. Chosen states let me show that each address stays inside.

The first state is the present one, with its values and its extension words 0x0100 and 0x0200 unchanged. Nothing compared today is lost, and its distinct register values still reveal a copy that reads the wrong register. The other two states are additional runs, not replacements.

The second state gives data register n the value `0u - 0x10 * (n + 1)`, which runs from 0xFFFFFFF0 in D0 to 0xFFFFFF80 in D7. Each value is negative as a byte, as a word and as a long, and all eight still differ at each size. Values such as 0x80008000 would be negative too, but as an index they would throw the address far out of the window. Small negative numbers move it by at most 0x80.

In that state I also set the top byte of every address register to 0xFF. Registers keep their full 32 bits while bus addresses are masked to 24, so the registers become negative longs but still point at the same memory. Its extension words are 0x1900 and 0x2A00. Read as index words, they name D1 and D2 in their long form with a zero displacement, whereas 0x0100 and 0x0200 both name D0 as a word.

Those extension words have other readings, and each must stay in the window. As a 16-bit displacement, the larger one added to A7 gives 0x6800 + 0x2A00 = 0x9200. As absolute word addresses they are 0x1900 and 0x2A00. As a long absolute address, 0x19002A00 masks to 0x002A00, and the pair in the other order masks to 0x001900. All of these lie below 0x10000 and are even, so no word access becomes an address error.

The second state's flags are left to the word form of the subtract rule, with `flag_arg` 0x7F00 and `flag_nz` 0x8100. The source is then 0xFE00. The result has its sign bit set, the subtraction overflows, and the result is above the destination, so N, V and C are all set. With X set to 1 and Z clear, the status register reads 0x271B. I leave `flag_n`, `flag_v` and `flag_c` as setup leaves them, probably zero, so a handler that reads those words without going through the rule would see different flags.

The third state has every data register at zero, with N and Z set in held flags, which reads as 0x270C. Zero matters for the Z result, for a divisor, and for a counter about to run out. N together with Z is an unusual pair, but a move to the condition codes can produce it. I choose it because N and V are equal in the other two states, so a less-than condition would otherwise never hold. The registers are no longer distinct here, which is acceptable because the first two states cover that.

Take D3 as a word operand. Under the present lines it is 0x0040 and nothing else, and less-than is false because N and V are both clear. Under the new lines the same opcode runs with 0x0040, then 0xFFC0, then 0x0000. Less-than is false at 0x2700 and at 0x271B, and true at 0x270C. If a copy mishandled the sign of that word, the second run would now differ from the general handler's, where today there is no run that could show it.

Odd address registers are tempting as well, since they would force the bus path. I leave them out deliberately. An instruction that loads A7 from another address register could then push an exception frame on an odd stack, and what the core does after a fault inside a fault would have to be checked first. That is a different question from whether a copy uses the right register.

A set of start states is easy to weaken by accident, for example by adjusting a constant to keep some address in range. I therefore want a test of the states themselves. It loads each state, checks that the system byte is still 0x27, and collects the condition codes seen set and seen clear, both of which must come to 0x1F. For each data register it also requires the sign bits at 31, 15 and 7 to occur, and zero to occur. It reads the flags through `m68k_get_sr`, so the rule in the second state is evaluated as the core evaluates it.

In the comparison, the inner loop runs both handlers from each state and puts the state's name in the trace beside the opcode. The assertions on cycles, processor state and memory stay exactly as strict. `compared` still counts opcodes, since it is incremented before the inner loop. The cost is three times as many runs, each restoring and copying 64 KB. I accept that, because trimming the set of opcodes would give up the breadth that makes this test useful.

@@ -2,7 +2,9 @@
 // Each copy must sit exactly at the opcodes whose fields name its registers,
 // and must do there what the list's general handler does: a copy placed at
 // the wrong opcodes (fields swapped, a register off by one) works on the
-// wrong register, which the run against the general handler shows.
+// wrong register, which the run against the general handler shows. The runs
+// start from several states, so that negative, zero and small data registers
+// and both values of every condition code pass through each copy.
 #include "m68k_ops.h"
 #include "test_cpu.h"
 
@@ -89,19 +91,53 @@
     EXPECT_EQ(entries[1].copies, &low_copies);
 }
 
-// Every register distinct and pointing into a window of memory whose words
-// all differ, with extension words that keep every address in the window.
+// The memory each run starts with afresh. The address registers, the
+// extension words and the data registers those name as an index keep every
+// address inside it.
 constexpr uint32_t WINDOW = 0x10000;
 
-void distinct_state()
-{
-    auto& s = m68k_state;
-    for (uint32_t n = 0; n < 8; ++n) {
-        s.data_reg[n] = (n << 28) | (0x10 * (n + 1));
-        s.addr_reg[n] = 0x3000 + 0x800 * n;
-    }
+// Words that all differ where the address registers point.
+void fill_window()
+{
     for (uint32_t a = 0x2000; a < 0x8000; a += 2)
         test_bus_poke16(a, static_cast<uint16_t>(a * 7 + 0x8123));
+}
+
+// A state both handlers start from, and the two extension words that follow
+// the opcode, twice over.
+struct start_state {
+    const char* name;
+    m68k_cpu_state state;
+    std::array<uint16_t, 2> extension;
+};
+
+// Built on the state test_cpu_setup leaves. The address registers are
+// distinct in each; the data registers are in all but the zero state.
+std::vector<start_state> start_states()
+{
+    start_state low{"small data, flags clear", m68k_state, {0x0100, 0x0200}};
+    start_state negative{"negative data, X N V C set", m68k_state, {0x1900, 0x2A00}};
+    start_state zero{"zero data, N and Z set", m68k_state, {0x0100, 0x0200}};
+    for (uint32_t n = 0; n < 8; ++n) {
+        const uint32_t address = 0x3000 + 0x800 * n;
+        low.state.data_reg[n] = (n << 28) | (0x10 * (n + 1));
+        low.state.addr_reg[n] = address;
+        // Negative at every size, yet a small step as an index.
+        negative.state.data_reg[n] = 0u - 0x10 * (n + 1);
+        negative.state.addr_reg[n] = 0xFF000000u | address;
+        zero.state.data_reg[n] = 0;
+        zero.state.addr_reg[n] = address;
+    }
+    // N, V and C left to the rule: the word 0x7F00 less 0xFE00.
+    negative.state.flag_kind = M68K_FLAGS_SUB + 1;
+    negative.state.flag_arg = 0x7F00;
+    negative.state.flag_nz = 0x8100;
+    negative.state.flag_x = 1;
+    // N without V, so that the signed conditions go the other way too.
+    zero.state.flag_kind = M68K_FLAGS_HELD;
+    zero.state.flag_n = 0x80;
+    zero.state.flag_nz = 0;
+    return {low, negative, zero};
 }
 
 struct outcome {
@@ -110,11 +146,12 @@
     int32_t cycles = 0;
 };
 
-outcome run(uint32_t op, m68k_handler h, const m68k_cpu_state& start, const std::vector<uint8_t>& memory)
+outcome run(uint32_t op, m68k_handler h, const start_state& start, const std::vector<uint8_t>& memory)
 {
     std::memcpy(test_bus_memory(), memory.data(), WINDOW);
-    m68k_state = start;
-    test_bus_load_words(TEST_CODE, {static_cast<uint16_t>(op), 0x0100, 0x0200, 0x0100, 0x0200});
+    m68k_state = start.state;
+    const auto& ext = start.extension;
+    test_bus_load_words(TEST_CODE, {static_cast<uint16_t>(op), ext[0], ext[1], ext[0], ext[1]});
     const m68k_handler kept = opcode_table[op];
     opcode_table[op] = h;
     outcome o;
@@ -128,8 +165,8 @@
 TEST(RegisterCopies, EveryCopyDoesWhatTheGeneralHandlerDoes)
 {
     test_cpu_setup();
-    distinct_state();
-    const m68k_cpu_state start = m68k_state;
+    fill_window();
+    const std::vector<start_state> starts = start_states();
     const std::vector<uint8_t> memory(test_bus_memory(), test_bus_memory() + WINDOW);
     const std::vector<const m68k_opcode_entry*> w = winners();
     uint32_t compared = 0;
@@ -138,14 +175,43 @@
         if (!w[op] || opcode_table[op] == w[op]->handler)
             continue;
         ++compared;
-        const outcome copy = run(op, opcode_table[op], start, memory);
-        const outcome general = run(op, w[op]->handler, start, memory);
-        SCOPED_TRACE(testing::Message() << std::hex << "opcode " << op);
-        ASSERT_EQ(copy.cycles, general.cycles);
-        ASSERT_EQ(std::memcmp(&copy.state, &general.state, sizeof copy.state), 0);
-        ASSERT_TRUE(copy.memory == general.memory);
+        for (const start_state& start : starts) {
+            const outcome copy = run(op, opcode_table[op], start, memory);
+            const outcome general = run(op, w[op]->handler, start, memory);
+            SCOPED_TRACE(testing::Message() << std::hex << "opcode " << op << ", " << start.name);
+            ASSERT_EQ(copy.cycles, general.cycles);
+            ASSERT_EQ(std::memcmp(&copy.state, &general.state, sizeof copy.state), 0);
+            ASSERT_TRUE(copy.memory == general.memory);
+        }
     }
     EXPECT_GT(compared, 0u);
 }
 
+TEST(RegisterCopies, StartStatesCoverSignsZeroAndBothValuesOfEveryFlag)
+{
+    test_cpu_setup();
+    uint32_t flags_set = 0;
+    uint32_t flags_clear = 0;
+    std::array<uint32_t, 8> bits{};
+    std::array<bool, 8> zero{};
+    for (const start_state& start : start_states()) {
+        m68k_state = start.state;
+        const uint32_t sr = m68k_get_sr();
+        EXPECT_EQ(sr & 0xFF00u, 0x2700u) << start.name;
+        flags_set |= sr & 0x1F;
+        flags_clear |= ~sr & 0x1F;
+        for (uint32_t n = 0; n < 8; ++n) {
+            bits[n] |= start.state.data_reg[n];
+            zero[n] = zero[n] || start.state.data_reg[n] == 0;
+        }
+    }
+    EXPECT_EQ(flags_set, 0x1Fu);
+    EXPECT_EQ(flags_clear, 0x1Fu);
+    for (uint32_t n = 0; n < 8; ++n) {
+        // The sign bits of a long, a word and a byte.
+        EXPECT_EQ(bits[n] & 0x80008080u, 0x80008080u) << "D" << n;
+        EXPECT_TRUE(zero[n]) << "D" << n;
+    }
+}
+
 }  // namespace
